Two tests of the post content part walk through several cases in a loop inside one test body. They have to reset the recorder, detach and release the part and clear its pointer by hand. A fatal assertion in one case also ends the loop, so the remaining cases do not run. Each command route, and each style target case with and without a parent, should run and be reported as a test of its own, under a readable name. Every present check must stay as strict. The runner's names for these two tests may change.

DesignCommandGoesToTheParent and StyleTargetsBelongToTheParentPostList are both table tests written as plain loops. The first iterates over kCommandCases, the second over the two values of withParent. Each iteration opens a SCOPED_TRACE so that a failure can be matched to its case, creates a part with attachPart, makes its checks, and then disposes of the part. For the test runner, however, each of them is a single test with a single result.

The loop costs something in two ways. The first is the manual cleanup: both bodies end with part->detach(), part->release() and part = nullptr. The comment in the command test explains that the pointer is cleared so that TearDown does not give up the same part a second time. The fixture's TearDown already detaches and releases a part that is still set, so the loops repeat a job that the fixture does, and then need an extra assignment to keep the two from colliding.

The second cost is lost information. ASSERT_TRUE(attachPart(...)) is fatal and returns from the whole test function, not just from the current iteration. If the first command row cannot create its part, the other three rows do not run. In the style target test, the ASSERT_EQ on the two array sizes has the same effect. A size mismatch with a parent hides whether the case without a parent still gives a null owner, which is the more unusual half of that test.

GoogleTest has a direct idiom for this: value-parameterized tests. With TEST_P, each value gets a new fixture object, its own SetUp and TearDown, and its own result. I therefore derive two small fixtures from PostContentTest, each with a WithParamInterface: PostContentCommandRouteTest takes a CommandCase, and PostContentStyleTargetTest takes a bool. Two classes are needed because the parameter types differ, and the tests that take no parameter can stay on the plain fixture.

A smaller alternative is to move the three cleanup statements into a helper and call it at the end of each iteration. That removes the repetition, but a fatal assertion still stops the remaining cases, and the recorder's count still has to be reset. Turning the fatal assertions into EXPECT checks is worse, because the lines after them dereference part or index both arrays with one counter. Parameterized tests keep those assertions fatal where they must be, and limit their effect to one case.

The second command row shows the values. It has withParent true, parentAnswer false and the id CMD_CHANGE_DESIGN. In the loop, parent.calls is set back to 0, because the first row has left it at 1. Then execute must return false, parent.calls must be 1 and the last command selector must be empty. As a separate test, the row gets a new DesignRecorder whose calls member starts at 0. The same three expectations apply with the same values, and the explicit reset has no purpose any more.

For the style targets, take withParent false. The owner is null, and the first expected target carries that null owner, the selector "&.zo-wp-post-list> article> .entry-content" and the part itself as second part. In the loop, this case is reached only if the parent case has passed its size assertion. As its own test, it runs in either event, with the same expected array, the same size check and the same call to expectSameTarget for each index. A failure with a parent no longer says anything about this case by silence.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and the present rows hold phrases with spaces and one apostrophe. I rewrite them as identifiers that say the same, for example WithoutAParentTheBaseHandlesDesign, and note the restriction beside the name member. A generator function then returns that member as the suffix. The bool cases become WithParent and WithoutParent, which match the two trace texts used today.

CommandCase also needs a way to be printed. For a struct without a printer, GoogleTest shows the raw bytes of the object when it reports the parameter. Here those bytes would include a pointer value, which means nothing to a reader and can differ between runs. A PrintTo friend that writes the name solves this. It is defined inside the struct, so argument-dependent lookup finds it, and the struct remains an aggregate, so the brace-initialized rows still compile. It uses std::ostream and the name generators use std::string, so I include both headers directly.

One incidental effect of the loop disappears. At present, each later part attaches to the same content element that an earlier, already released part has used. With a new fixture for each case, every part attaches to a fresh document. No expectation in either loop concerns that reuse, and the comment in the command test in fact asks for isolation, since it wants no selector left over from the case before. I regard this as a gain in independence and not as a lost check.

The order of the cases stays as it is. ValuesIn takes the rows of kCommandCases in table order, so the comments above the table that speak of the second and the third row remain correct. For the style targets I pass Values(true, false) and not Bool(), because Bool() yields false first. The order should not affect any result now that the cases are independent, but there is no reason to change it along the way.

The visible difference is in the runner's output. The two entries under PostContentTest become six: four command routes and two style target cases, each with an instantiation prefix and a suffix. I keep the test names DesignCommandGoesToTheParent and StyleTargetsBelongToTheParentPostList, so a filter with wildcards around them still matches. A filter on exactly PostContentTest.* no longer selects these two. Whether any build script uses such a filter still has to be checked.

The tests must pin down exactly what they pin down today. For commands, that is the return value, the number of calls that reach the parent, and the selector as a trace of the base. For style targets, it is the number of targets and the owner, selector, label, kind and second part of each one. All these comparisons stay with the same expected values. The part's own behaviour is not touched, so the six cases should pass wherever the two loops pass.

@@ -1,5 +1,8 @@
 // The post content part: its view element, the design command handed to the parent
 // post list, its style targets, ids and label.
+#include <ostream>
+#include <string>
+
 #include "host/ZoTextEditor.h"
 #include "post_content_fixture.h"
 
@@ -19,48 +22,47 @@
 // One command and its expected route. The parent fields set up the recorder, parentCalls counts
 // what reached it, and result is what execute must return.
 struct CommandCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     bool withParent;
     bool parentAnswer;
     unsigned id;
     int parentCalls;
     bool result;
     bool baseHandled;  // the host's part base saw the command
+
+    // Test reports show the name instead of the bytes of the row.
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The second row shows that the parent's false is final: it is returned as it is and the base is
 // not tried afterwards. The third row has no parent, so its parentAnswer plays no role and the
 // base's true is expected.
 const CommandCase kCommandCases[] = {
-    {"design command goes to the parent", true, true, CZoPart::CMD_CHANGE_DESIGN, 1, true, false},
-    {"the parent's answer is returned", true, false, CZoPart::CMD_CHANGE_DESIGN, 1, false, false},
-    {"without a parent the base handles design", false, true, CZoPart::CMD_CHANGE_DESIGN, 0, true, true},
-    {"other commands go to the base", true, true, CZoPart::CMD_SHOW_STYLE, 0, true, true},
+    {"DesignGoesToTheParent", true, true, CZoPart::CMD_CHANGE_DESIGN, 1, true, false},
+    {"TheParentsAnswerIsReturned", true, false, CZoPart::CMD_CHANGE_DESIGN, 1, false, false},
+    {"WithoutAParentTheBaseHandlesDesign", false, true, CZoPart::CMD_CHANGE_DESIGN, 0, true, true},
+    {"OtherCommandsGoToTheBase", true, true, CZoPart::CMD_SHOW_STYLE, 0, true, true},
 };
 
-TEST_F(PostContentTest, DesignCommandGoesToTheParent) {
-    for (const CommandCase& c : kCommandCases) {
-        SCOPED_TRACE(c.name);
-        parent.calls = 0;
-        parent.answer = c.parentAnswer;
-        // Each case gets a new part, so the last command selector cannot be left over from the
-        // case before.
-        ASSERT_TRUE(attachPart(c.withParent ? &parent : nullptr));
+// Each row runs as a test of its own with a new fixture, so neither the recorder's count nor the
+// last command selector can be left over from another row. TearDown gives the part up.
+class PostContentCommandRouteTest : public PostContentTest, public testing::WithParamInterface<CommandCase> {};
 
-        EXPECT_EQ(part->execute(c.id, nullptr), c.result);
-        EXPECT_EQ(parent.calls, c.parentCalls);
-        // The selector serves as the trace of the base: it holds the part's top selector once the
-        // base has handled a command and stays empty when the parent took it.
-        EXPECT_EQ(part->getLastCommandSelector().toUtf8(),
-                  c.baseHandled ? "&.zo-wp-post-list> article> .entry-content" : "");
+TEST_P(PostContentCommandRouteTest, DesignCommandGoesToTheParent) {
+    const CommandCase& c = GetParam();
+    parent.answer = c.parentAnswer;
+    ASSERT_TRUE(attachPart(c.withParent ? &parent : nullptr));
 
-        part->detach();
-        part->release();
-        // Cleared so that TearDown does not detach and release the same part again if the loop
-        // ends here.
-        part = nullptr;
-    }
+    EXPECT_EQ(part->execute(c.id, nullptr), c.result);
+    EXPECT_EQ(parent.calls, c.parentCalls);
+    // The selector serves as the trace of the base: it holds the part's top selector once the
+    // base has handled a command and stays empty when the parent took it.
+    EXPECT_EQ(part->getLastCommandSelector().toUtf8(),
+              c.baseHandled ? "&.zo-wp-post-list> article> .entry-content" : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, PostContentCommandRouteTest, testing::ValuesIn(kCommandCases),
+                         [](const testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PostContentTest, TextCommandsReachTheTextBase) {
     ASSERT_TRUE(attachPart(&parent));
@@ -85,33 +87,34 @@
     EXPECT_EQ(got->getSecondPart(), want->getSecondPart());
 }
 
-TEST_F(PostContentTest, StyleTargetsBelongToTheParentPostList) {
-    for (bool withParent : {true, false}) {
-        SCOPED_TRACE(withParent ? "with parent" : "without parent");
-        // With no parent the expected owner is null, not the part itself, while the selectors and
-        // labels stay the same.
-        CZoPart* owner = withParent ? &parent : nullptr;
-        ASSERT_TRUE(attachPart(owner));
+// The parameter tells whether the part has a parent.
+class PostContentStyleTargetTest : public PostContentTest, public testing::WithParamInterface<bool> {};
 
-        CZoStyleHelperArray expected;
-        expected.Add(new CZoStyleHelper(owner, u"&.zo-wp-post-list> article> .entry-content", u"パーツトップ",
-                                        CZoStyleHelper::KIND_PART_TOP_CONTENT, part));
-        // The text editor appends its targets behind the top target. The comparison goes by index,
-        // so this order is part of what is tested.
-        CZoTextEditor::getInstance()->getTextHelpers(expected, part, false);
+TEST_P(PostContentStyleTargetTest, StyleTargetsBelongToTheParentPostList) {
+    // With no parent the expected owner is null, not the part itself, while the selectors and
+    // labels stay the same.
+    CZoPart* owner = GetParam() ? &parent : nullptr;
+    ASSERT_TRUE(attachPart(owner));
 
-        CZoStyleHelperArray helpers;
-        part->getStyleHelpers(helpers);
-        // Stops before the loop when the sizes differ, since the loop indexes both arrays with the
-        // same counter.
-        ASSERT_EQ(helpers.GetSize(), expected.GetSize());
-        for (int i = 0; i < helpers.GetSize(); ++i) expectSameTarget(helpers[i], expected[i], i);
+    CZoStyleHelperArray expected;
+    expected.Add(new CZoStyleHelper(owner, u"&.zo-wp-post-list> article> .entry-content", u"パーツトップ",
+                                    CZoStyleHelper::KIND_PART_TOP_CONTENT, part));
+    // The text editor appends its targets behind the top target. The comparison goes by index,
+    // so this order is part of what is tested.
+    CZoTextEditor::getInstance()->getTextHelpers(expected, part, false);
 
-        part->detach();
-        part->release();
-        part = nullptr;
-    }
+    CZoStyleHelperArray helpers;
+    part->getStyleHelpers(helpers);
+    // Stops before the loop when the sizes differ, since the loop indexes both arrays with the
+    // same counter.
+    ASSERT_EQ(helpers.GetSize(), expected.GetSize());
+    for (int i = 0; i < helpers.GetSize(); ++i) expectSameTarget(helpers[i], expected[i], i);
 }
+
+INSTANTIATE_TEST_SUITE_P(Owners, PostContentStyleTargetTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& withParent) {
+                             return std::string(withParent.param ? "WithParent" : "WithoutParent");
+                         });
 
 TEST_F(PostContentTest, QueriesIdsAndLabel) {
     ASSERT_TRUE(attachPart(&parent));
